The idle session benchmark measures a bare Material window so that the signed-in figures have something to stand beside, but it prints only absolute numbers. To see what the client itself adds to an idle window, the reader has to subtract CPU, wakeups and frames by hand for each state. Whenever the bare window is part of the run, show under every later figure how far it lies above or below the bare window's in all three values. A run without the bare window should print what it prints today, and the existing figure lines should keep their form.

At present `measure` computes three values for an idle stretch, namely the share of a core, the wakeups per second and the frames per second. It prints them on one line and then forgets them, because it returns `void`. The call for the bare Material window is treated like any other, so its numbers go to standard output and are lost to the program. The bare window is there as a reference, yet nothing in the code uses it as one.

The absolute numbers mix two costs. One is what any Material window costs in this process on this machine, and the other is what the client's session, timers and pages add. Only the second is something a maintainer of the client can work on. The first probably varies between machines and platform plugins, which makes absolute figures from two places hard to compare. Printing the difference puts the interesting number directly in the output.

I let `measure` return a small `Figure` struct with the three values, and I store the bare window's result in a `std::optional` called `bareFigure` in the anonymous namespace. The alternative is another parameter on `measure`. It already ends in two defaulted pointers, `session` and `server`, so a third would force the sign-in call to spell out null pointers and would touch every signed-in call as well. For a single-file benchmark with one reference per run, a file-local variable is the smaller price. The other calls stay as they are and can ignore the returned value.

The `optional` matters because `bare` is an argument that a user may leave out. A default `Figure` full of zeros would then pass for a real reference, and the difference line would merely repeat the absolute values. With an empty `optional`, `printOverBare` returns at once and prints nothing. The order of events also helps: `bareFigure` is assigned only after `measure` has returned, so the bare window's own entry is never compared with itself. The bare window is measured before the `AuthClient` object is even constructed, so each figure that follows can use the reference.

Suppose the bare window comes to 0.31 % of a core, 4.2 wakeups/s and 0.0 frames/s, and the home page to 0.84 %, 19.7 and 0.0. Today the run gives those two lines, and the reader works out the rest. With the new code the home page's line is followed by one labelled "over the bare window" that reads +0.53 % of a core, +15.5 wakeups/s and +0.0 frames/s. If the user measures only the home page, the 0.84 % line has no difference line under it, as it is now.

A difference can be negative. If the sign-in page uses 0.28 % against the same bare window, the new line shows -0.03, so I print with an explicit sign instead of clamping at zero; clamping would hide how noisy a short run is. The subtraction uses the unrounded values, so the last digit may differ by one from a subtraction of the printed numbers. A tiny negative value can also appear as -0.00, which is harmless in a report for people.

The existing figure line keeps its format string and its values; only the source of the arguments changes, from loose expressions to the members of `figure`. The difference goes directly beneath it and above the thread list, with the same column widths, so the two lines can be compared at a glance. Any script that picks out the existing lines by their label should still find them, but one that counts lines would notice the extra line. The comment at the top and the one on `measure` have to mention the new output, and `<optional>` has to be included.

The measured interval itself must not be disturbed. Both the `Figure` and the new line come into being after the elapsed time and the counters have been read, so they add nothing to the figure they describe. A check of this change should pin down three things: a run with `bare` and either `signin` or `home` shows exactly one difference line, a run without `bare` shows none, and the signed values agree with the two absolute lines to within rounding.

@@ -8,7 +8,9 @@
 //                 the same after a friend request's sound has played.
 //
 // Each is measured for `seconds` (10 by default) after 4 s of settling. The
-// threads that woke most are listed under each figure.
+// threads that woke most are listed under each figure. When the bare window is
+// among the parts measured, every later figure is followed by its difference
+// from the bare window's: what the client adds to an idle window.
 //
 //   tests/media/with-pulse build/bench/bench_idle_session [seconds] [bare] [signin] [home]
 //   [conversation]
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,10 +89,34 @@
     return result;
 }
 
-// Idles `seconds` after 4 s of settling; prints the figure, the frames the
-// window drew meanwhile and the threads that woke most.
-void measure(const char *what, QObject *window, int seconds, QObject *session = nullptr,
-             KavloTestServer *server = nullptr)
+// What one idle stretch cost.
+struct Figure
+{
+    double cpuPercent = 0; // of one core
+    double wakeups = 0; // per second, all threads together
+    double frames = 0; // per second
+};
+
+// The bare window's figure, the reference of those measured after it; empty
+// when the bare window is not among the parts.
+std::optional<Figure> bareFigure;
+
+// Prints how far `figure` lies above (+) or below (-) the bare window's, in
+// the columns of the figure itself; nothing without a bare figure.
+void printOverBare(const Figure &figure)
+{
+    if (!bareFigure)
+        return;
+    std::printf("    %-34s %+5.2f %% of a core, %+6.1f wakeups/s, %+5.1f frames/s\n",
+                "over the bare window", figure.cpuPercent - bareFigure->cpuPercent,
+                figure.wakeups - bareFigure->wakeups, figure.frames - bareFigure->frames);
+}
+
+// Idles `seconds` after 4 s of settling; prints the figure with the frames the
+// window drew meanwhile, its difference from the bare window's and the threads
+// that woke most. Returns the figure.
+Figure measure(const char *what, QObject *window, int seconds, QObject *session = nullptr,
+               KavloTestServer *server = nullptr)
 {
     settle(4000);
     if (server)
@@ -124,8 +151,10 @@
             perThread.emplace_back(rate, it.key());
     }
     std::sort(perThread.rbegin(), perThread.rend());
-    std::printf("  %-36s %5.2f %% of a core, %6.1f wakeups/s, %5.1f frames/s\n", what, cpu, total,
-                frames * 1000.0 / elapsed);
+    const Figure figure{cpu, total, frames * 1000.0 / elapsed};
+    std::printf("  %-36s %5.2f %% of a core, %6.1f wakeups/s, %5.1f frames/s\n", what,
+                figure.cpuPercent, figure.wakeups, figure.frames);
+    printOverBare(figure);
     for (size_t i = 0; i < perThread.size() && i < 5; ++i)
         std::printf("      %6.1f/s  thread %s\n", perThread[i].first,
                     perThread[i].second.toLocal8Bit().constData());
@@ -142,6 +171,7 @@
             std::printf("      %6.1f/s  signal %s\n", spy->count() * 1000.0 / elapsed,
                         spy->signal().constData());
     }
+    return figure;
 }
 
 QObject *child(QObject *root, const char *name)
@@ -203,7 +233,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(bare.errorString()));
             return 1;
         }
-        measure("bare Material window", window.get(), seconds);
+        bareFigure = measure("bare Material window", window.get(), seconds);
     }
 
     AuthClient session;
